The achievements list tests only ever look at one kind of prize. The test world builds and connects a popup for magic wands, but none for bombs or search zooms, so a row that pays the wrong power-up or opens the wrong popup could go unnoticed for those two types. We want a first-tier row of each of the three prize types collected in a test. It should show that the tap raises that stock by 2, leaves the other two stocks alone, and opens the matching popup alone, with its amount. The existing wand checks must stay.

The fixture in these tests knows one prize popup. ListWorld has the members wandPopup and wandAmount, its constructor creates the node "wand popup" with an "amount" text, and it assigns them to BonusPopUp31 and pop31. The controller has two more pairs for the same purpose, BonusPopUp11 with pop11 for bombs and BonusPopUp21 with pop21 for search zooms. The constructor leaves both pairs alone, so they keep their null defaults.

That limits what a test can say. The food test taps a row whose prize is type 3 with amount 2, then checks that wandQuant rises by 2, that the wand popup is active and that its text is "x2". Nothing there says that another popup stays shut, because there is no other popup to ask. A mix-up between bombs and zooms, either in the stock or in the popup, has no check in the prize assertions I am touching.

I want the three types treated alike, so I replace the two wand members with two small arrays, popups and amounts, indexed directly by the prize type. Types run from 1 to 3, so entry 0 stays empty. Using the type itself as the index costs one unused slot, but it avoids a "minus one" at every use and lets a test write popups[type] with the same number that a row carries in bonusnumber. Adding four more named members beside wandPopup would also work, but each check would then need a branch to pick the right member.

The constructor creates the three popups in a loop, each inactive and each with its own amount text, exactly as the wand popup is created today. The wiring to the controller stays written out as six assignments, since BonusPopUp11, BonusPopUp21 and BonusPopUp31 are separate fields. Spelling them out also makes the mapping from type to field readable in one place, and that mapping is what the new test depends on.

For the stocks I add a helper, Stock, which returns bombQuant for type 1, zoomQuant for type 2 and wandQuant for type 3. With it, the test can read all three stocks before the tap and compare all three afterwards. Checking only the expected one would miss a prize that is paid twice, once in the right stock and once in a wrong one.

The new test does not hard-code which category pays which type. It walks the categories with PrizeTypeOf until it finds the first one of the wanted type, and asserts that the search ended before kCategories. A first-tier achievement has the same id as its category, because the id is 14 * tier + category. The counter to preset comes from CategoryRow(category).counterKey, so the test needs no list of preference keys. The lookup takes the mapping from the controller, so the test pins that a row pays what the controller declares for it, and not which category is assigned to which type.

I preset the counter to 10 instead of finishing a picture. FinishFood always uses group 2, and the food test already covers the route from a finished picture to a reached row. Here I only need a waiting prize, and 10 is the first threshold, while 25, the next one, is still out of reach. The counter is written before the achievements controller exists, like a value from an earlier session, and the row should then have state 2 when the test starts. The test asserts this before it taps, so a failure there is not mistaken for a payout error.

Take a category of type 1 with its counter at 10. With the present fixture, BonusPopUp11 and pop11 are null, so even a correct payout leaves no popup or text to inspect. With the new fixture, a tap should raise the bomb stock from some value b to b + 2 and leave the zoom and wand stocks as they were. popups[1] becomes active with the text "x2", and popups[2] and popups[3] stay inactive. For type 2 the same holds with the zoom stock and popups[2].

The food test keeps its wand checks, now through popups[3] and amounts[3], and also states that the bomb and zoom popups stay hidden. That is the same scenario seen more sharply: the tap gives type 3 and must open nothing else. The checks on the stored type and amount directly after it are untouched.

Each type gets its own ListWorld inside the loop, so an already opened popup or a changed stock cannot leak from one type into the next, and SCOPED_TRACE names the type in a failure. One assumption remains: the "x2" format is pinned today for wands only, and the bomb and zoom texts probably follow it, since the controller describes the three popups and their amount texts in the same way.

@@ -29,8 +29,10 @@
   AchievementsItemList* list = nullptr;
   Node* container = nullptr;
   Node* badge = nullptr;
-  Node* wandPopup = nullptr;
-  Text* wandAmount = nullptr;
+  // The prize popups and their amount texts, indexed by prize type: 1 bombs, 2 search zooms,
+  // 3 wands. Entry 0 stays empty, as no prize has type 0.
+  Node* popups[4] = {};
+  Text* amounts[4] = {};
   int tutorialStarts = 0;
 
   // The optional function writes stored values before the controllers exist, so they are read at
@@ -57,9 +59,12 @@
     container = t.root()->CreateChild("achievements container");
 
     badge = t.root()->CreateChild("profile badge");
-    wandPopup = t.root()->CreateChild("wand popup");
-    wandPopup->SetActive(false);
-    wandAmount = wandPopup->CreateChild("amount")->AddComponent<Text>();
+    const char* const popupNames[] = {"", "bomb popup", "zoom popup", "wand popup"};
+    for (int type = 1; type <= 3; ++type) {
+      popups[type] = t.root()->CreateChild(popupNames[type]);
+      popups[type]->SetActive(false);
+      amounts[type] = popups[type]->CreateChild("amount")->AddComponent<Text>();
+    }
     Node* controllers = t.root()->CreateChild("progression");
     ac = controllers->AddComponent<AchievementsController>();
     list = controllers->AddComponent<AchievementsItemList>();
@@ -70,8 +75,12 @@
     for (int i = 0; i < 16; ++i) list->ImageOfAchievements.push_back(std::make_shared<Sprite>());
     ac->gameController = gc;
     ac->notificationOnProfile = badge;
-    ac->BonusPopUp31 = wandPopup;
-    ac->pop31 = wandAmount;
+    ac->BonusPopUp11 = popups[1];
+    ac->pop11 = amounts[1];
+    ac->BonusPopUp21 = popups[2];
+    ac->pop21 = amounts[2];
+    ac->BonusPopUp31 = popups[3];
+    ac->pop31 = amounts[3];
     // The controller knows the list only through this callback; without it a finished picture
     // would change the stored values but not the rows.
     ac->UpdateAchievementsItemList = [this] { list->UpdateAchievementsItemList(); };
@@ -103,6 +112,10 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i]->idAchievement == id) return int(i);
     return -1;
+  }
+  // How many power-ups of a prize type the player has.
+  int Stock(int type) const {
+    return type == 1 ? gc->bombQuant : type == 2 ? gc->zoomQuant : gc->wandQuant;
   }
   void FinishFood() {
     // Static because the game controller keeps a plain pointer to it, which must stay valid after
@@ -174,8 +187,11 @@
   // The row passes its own prize on: type 3, which is wands, and the amount 2. Both numbers are
   // also stored for a later doubling.
   EXPECT_EQ(w.gc->wandQuant, wands + 2);
-  EXPECT_TRUE(w.wandPopup->activeSelf());
-  EXPECT_EQ(w.wandAmount->text, "x2");
+  EXPECT_TRUE(w.popups[3]->activeSelf());
+  EXPECT_EQ(w.amounts[3]->text, "x2");
+  // The popups of the other two prize types stay hidden.
+  EXPECT_FALSE(w.popups[1]->activeSelf());
+  EXPECT_FALSE(w.popups[2]->activeSelf());
   EXPECT_EQ(w.t.prefs().GetInt(PrefKeys::NumPopupAchivements), 3);
   EXPECT_EQ(w.t.prefs().GetInt(PrefKeys::BonusAchivements), 2);
   EXPECT_EQ(w.ac->State(2), 1);
@@ -199,6 +215,35 @@
   EXPECT_EQ(w.Position(2), 70);
   // Still 71, so the rebuild replaced the rows rather than adding to them.
   EXPECT_EQ(w.Rows().size(), 71u);
+}
+
+TEST(AchievementsList, EachPrizeTypeRaisesItsOwnStockAndOpensItsOwnPopup) {
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    // The first category that pays this type; in the first tier its row has the same id.
+    int category = 0;
+    while (category < AchievementsController::kCategories &&
+           AchievementsController::PrizeTypeOf(category) != type)
+      ++category;
+    ASSERT_LT(category, AchievementsController::kCategories);
+    // Ten pictures from an earlier session, so the prize waits from the start.
+    ListWorld w([category](Prefs& prefs) {
+      prefs.SetInt(AchievementsController::CategoryRow(category).counterKey, 10);
+    });
+    AchievementsListItem* row = w.Row(category);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->bonusnumber, type);
+    EXPECT_EQ(w.ac->State(category), 2);
+
+    const int before[] = {0, w.Stock(1), w.Stock(2), w.Stock(3)};
+    row->node()->GetComponent<Button>()->Press();
+    for (int other = 1; other <= 3; ++other) {
+      EXPECT_EQ(w.Stock(other), before[other] + (other == type ? 2 : 0));
+      EXPECT_EQ(w.popups[other]->activeSelf(), other == type);
+    }
+    EXPECT_EQ(w.amounts[type]->text, "x2");
+    EXPECT_EQ(w.ac->State(category), 1);
+  }
 }
 
 TEST(AchievementsList, AFinishedTutorialRowGoesToTheEndAndTappingItStartsNothing) {
